In the stock list of a delegate or depot, the initial stock and the constat can only be typed as a single number. Stock is often counted in cartons or over several shelves, but typing 3*12+5 records 0 without a word, and so does any mistyped number. Let the operator type a short calculation with +, - and * in these two editors, and show its result before it is confirmed. When the text cannot be read, nothing should be recorded: the operator is told and can correct it. Plain numbers and empty editors must keep working as they do.

The callback on Lines->OnConfirm reads QteEdit and ConstatEdit through a small lambda, number. It trims the text, turns a comma into a point and calls toDouble without asking whether the conversion succeeded. QString::toDouble returns 0 on failure, so any text that is not one number becomes 0 and goes to ConfirmDotation as if the operator had typed a zero. The comment above the lambda says as much.

That default is right for an empty editor and wrong for everything else. These editors hold counted quantities, and counts are naturally built from pieces: three cartons of twelve plus five loose units. An operator who types "3*12+5" on a listed line today gets a quantity of 0 in place of 41. A slip such as "12+" or "12 500" ends the same way, with no sign that the text was not understood.

So there are two needs with one cause. The reader has to understand a little more than one number, and it has to be able to say that it did not understand. I replace number with a function, TypedQuantity, that returns std::optional<double>. An empty optional is a clear third outcome, which a plain double cannot carry because 0 is a legitimate quantity.

TypedQuantity still tries toDouble on the whole text first, and only a text that fails there goes to the calculation. This order matters for compatibility. "12,5" still gives 12.5, "-3" still gives -3, and a form such as "1e3" keeps its value of 1000 and is not taken apart. Empty text is answered with 0 before any conversion, as the operator is used to.

The calculation itself is deliberately small: numbers joined by +, - and *, with products worked out before sums. One running total and one running term are enough for that, so no recursion and no token list are needed. A sign is accepted ahead of the first number but not after an operator, so "3*-2" is refused. I leave out division and parentheses, because cartons and shelves need neither and each would bring more ways to mistype.

Take "3*12+5" through the new lines. toDouble fails on the whole text, so Calculate starts with a total of 0 and a term of 1. The term becomes 3, then 36 after the multiplication. The plus sign moves 36 into the total and resets the term to 1, and the last number makes the term 5. The end of the text returns 41, and ConfirmDotation receives 41 where it receives 0 today.

Now take "12+". The present lambda gives 0 and the line is recorded with it. In the new code the number after the plus sign is an empty piece of text, toDouble reports failure and the result is empty. OnConfirm then returns false before ConfirmDotation is called, so the row and the typed text stay where they are. "12 500" is refused too, because the character after the space is no operator.

Infinity needs a word. toDouble accepts the text "inf" as a valid number, and a product of huge numbers can overflow to the same value. Neither is a quantity, so TypedQuantity checks the result with std::isfinite and treats a non-finite value as unreadable. This is a small change for someone who types "inf", and it fits the rule that only a real quantity is recorded.

The refusal must not trap the operator on the entry line. When no product is picked there, nothing is recorded, and the present comment says that Up then goes to the listed lines. I therefore check the two texts only when a product is picked or when the current row is a listed line. On an idle entry line, value_or(0) passes harmless values to ConfirmDotation, and the move goes on as it does now.

For telling the operator, I consider a message box, since MsgDlg is the program's usual way of asking a question. A modal box is heavy for a typing slip in a grid, and there is nothing to ask here. A QToolTip under the editor says what is expected and leaves the keyboard where it is. The same means serves the preview, which must not interrupt typing at all.

The refusal also puts the focus on the editor at fault, which helps when Enter is pressed in CONSTAT while the unreadable text is in QTEINIT. Confirmation probably also runs when the focus leaves the editors, so I take the focus only when it is still inside this panel. If the operator has gone elsewhere, the line is simply not recorded. The focus moves first and the tip follows, because Qt closes a tip on a focus change.

The preview hangs on textEdited, which fires for typing but not for setText, so loading a row's values into the editors shows no tip. It appears only when the text is a calculation that can be read; a plain number or a half-typed "3*" hides it. The figure goes through NumberText with nkQuantity, so it has at most the quantity decimals, while the value recorded is the unrounded one. Since clear() does not fire textEdited either, OnClear has to hide the tip itself, and a confirmation that passes the check does the same. A hover hint on both editors makes the feature discoverable.

ConfirmDotation keeps its signature and still takes numbers, so the existing tests that call it directly with values such as 5 and 4 are unaffected. One thing remains to be checked by hand: that the row editor's key handling lets "+", "-" and "*" through to the text. It probably does, since both editors are ordinary QLineEdit objects without a validator, but Up, Down and Enter are intercepted somewhere, so it deserves a look.

Tests should drive the editors and Lines->OnConfirm rather than ConfirmDotation. On a listed line, "3*12+5" should record 41, "2+3*4-1" should record 13 to fix the precedence, and "12,5" should still record 12.5. "12+" should make OnConfirm return false and leave the stored quantity and the editor's text as they were, in QTEINIT and in CONSTAT alike. Lastly, an entry line with no product and an unreadable text should still return true.

@@ -4,7 +4,8 @@
  * picked; on the other rows the shelf and quantities are changed. OpenDotation binds the list to a
  * holder, the row editor's callbacks pass the typed values to ConfirmDotation, and a key already
  * listed is settled by MergeDuplicateLine during the post. The constructor's order counts:
- * dataset, grid, editors, then the callbacks that use them.
+ * dataset, grid, editors, then the callbacks that use them. The two quantities may be typed as a
+ * short calculation, "3*12+5"; a text that cannot be read is refused before ConfirmDotation.
  */
 #include "sales/thirdparties/StockTiers.h"
 #include "core/session/OptionNames.h"
@@ -28,13 +29,90 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 namespace
 {
 // Product number that marks the entry line, the largest signed 32-bit integer. The query in
 // createDotations spells out the same number, so both must change together.
 constexpr int EntryLine = 2147483647;
+
+// Works out numbers joined by +, - and *, the products first: "2+3*4-1" gives 13. Spaces may stand
+// around the numbers; a sign is taken ahead of the first number, not after an operator. The
+// decimal separator is the point. Any other text gives no value.
+std::optional<double> Calculate(const QString &Text)
+{
+    qsizetype pos = 0;
+    const auto skipSpaces = [&Text, &pos] {
+        while (pos < Text.size() && Text[pos].isSpace())
+            ++pos;
+    };
+    double total = 0; // the terms before the current one
+    double term = 1;  // the current product, with its sign
+    if (Text.startsWith(QLatin1Char('-')) || Text.startsWith(QLatin1Char('+'))) {
+        term = Text[0] == QLatin1Char('-') ? -1 : 1;
+        pos = 1;
+    }
+    for (;;) {
+        skipSpaces();
+        const qsizetype start = pos;
+        while (pos < Text.size() && (Text[pos].isDigit() || Text[pos] == QLatin1Char('.')))
+            ++pos;
+        bool ok = false;
+        term *= Text.mid(start, pos - start).toDouble(&ok);
+        if (!ok)
+            return std::nullopt; // no number where one is due, as after the sign of "12+"
+        skipSpaces();
+        if (pos == Text.size())
+            return total + term;
+        const QChar op = Text[pos++];
+        if (op == QLatin1Char('*'))
+            continue;
+        if (op != QLatin1Char('+') && op != QLatin1Char('-'))
+            return std::nullopt;
+        total += term;
+        term = op == QLatin1Char('-') ? -1 : 1;
+    }
+}
+
+// Reads a quantity typed with a comma or a point: "12,5" gives 12.5, "3*12+5" gives 41 and empty
+// text 0. A text that cannot be read gives no value. Calculated, if given, tells whether the text
+// was something else than one plain number.
+std::optional<double> TypedQuantity(const QString &Text, bool *Calculated = nullptr)
+{
+    const QString text = Text.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+    bool plain = true;
+    std::optional<double> value = text.isEmpty() ? 0.0 : text.toDouble(&plain);
+    if (!plain)
+        value = Calculate(text);
+    if (Calculated)
+        *Calculated = !plain;
+    // toDouble takes "inf" for a number, and a product may overflow.
+    if (value && !std::isfinite(*value))
+        return std::nullopt;
+    return value;
+}
+
+// Shows a tip under an editor; an empty Text hides the one shown.
+void ShowUnder(QLineEdit *Edit, const QString &Text)
+{
+    QToolTip::showText(Edit->mapToGlobal(QPoint(0, Edit->height())), Text, Edit);
+}
+
+// The result of the calculation being typed; nothing for a plain number or an unfinished text.
+void ShowCalculation(QLineEdit *Edit)
+{
+    bool calculated = false;
+    const std::optional<double> value = TypedQuantity(Edit->text(), &calculated);
+    QString tip;
+    if (calculated && value)
+        tip = QStringLiteral("= ") + NumberText(*value, nkQuantity, true);
+    ShowUnder(Edit, tip);
+}
 }
 
 // Runs from OnPostError, while a Post is failing, and steers it through Action. daAbort is set
@@ -153,6 +231,11 @@
         (*v.Edit)->setObjectName(QStringLiteral("x") + QString::fromLatin1(v.Field));
         Lines->AddEditor(*v.Edit, QString::fromLatin1(v.Field), v.Role);
     }
+    // textEdited comes from typing alone, so showing a row's values brings up no result.
+    for (QLineEdit *e : {QteEdit, ConstatEdit}) {
+        e->setToolTip(QStringLiteral("Un nombre ou un calcul, par exemple 3*12+5"));
+        connect(e, &QLineEdit::textEdited, e, [e] { ShowCalculation(e); });
+    }
     // The second function withholds the button on the entry line; DeleteLine tests this again
     // because it can be called directly.
     Lines->AddDeleteButton(
@@ -162,19 +245,34 @@
 
 void TStockTiers::wireEntryLine()
 {
-    // Reads a quantity typed with a comma or a point: "12,5" gives 12.5. Empty text, or text that
-    // is not a number, gives 0.
-    const auto number = [](QLineEdit *E) {
-        return E->text().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
-    };
-    Lines->OnConfirm = [this, number](bool Forward) {
+    // Keeps the row on a quantity that cannot be read, its text left to be corrected. The focus is
+    // taken from within this panel alone, and before the tip, which a change of focus closes.
+    const auto refuse = [this](QLineEdit *E) {
+        const QWidget *focus = QApplication::focusWidget();
+        if (focus && isAncestorOf(focus))
+            FocusAndSelect(E);
+        ShowUnder(E, QStringLiteral("Quantité illisible : tapez un nombre ou un calcul, par exemple 3*12+5"));
+        return false;
+    };
+    Lines->OnConfirm = [this, refuse](bool Forward) {
         const int picked = Codes->DataSet()->FieldByName(QStringLiteral("PX"))->AsInteger();
+        const bool entry = OnEntryLine();
         // A product just added leaves the entry line ready for the next one; from an entry
         // line with nothing picked, Up goes to the listed lines.
-        const bool added = OnEntryLine() && picked != 0;
+        const bool added = entry && picked != 0;
+        const std::optional<double> quantity = TypedQuantity(QteEdit->text());
+        const std::optional<double> constat = TypedQuantity(ConstatEdit->text());
+        // An entry line with nothing picked records nothing, so its texts hold nobody back.
+        if (added || !entry) {
+            if (!quantity)
+                return refuse(QteEdit);
+            if (!constat)
+                return refuse(ConstatEdit);
+        }
+        QToolTip::hideText();
         // added is worked out above because ConfirmDotation moves the cursor. A lot dialog closed
         // without a choice returns false here, before any move.
-        if (!ConfirmDotation(picked, number(QteEdit), number(ConstatEdit), RayonEdit->text()))
+        if (!ConfirmDotation(picked, quantity.value_or(0), constat.value_or(0), RayonEdit->text()))
             return false;
         if (!added)
             Forward ? Dotations->Next() : Dotations->Prior();
@@ -184,6 +282,7 @@
     // comes from the quantity or the shelf, and stays when it comes from a picker or from CONSTAT.
     Lines->OnClear = [this](QWidget *Editor) {
         QteEdit->clear();
+        QToolTip::hideText(); // clear() sends no textEdited, the result shown would stay
         if (Editor != QteEdit && Editor != RayonEdit)
             return; // a picker keeps its product, the quantity is typed again
         Codes->DataSet()->Edit();
